A tap on a shop item block can settle on the wrong look. If the callback given in SetData puts another entry on the same block while the tap is still being handled, the coins are spent on the tapped look, but the other one is marked as owned and worn. A tap on an owned look can likewise give away a locked one. Replacing the callback or destroying the block from inside the callback is also unsafe.

A tap should always settle on the entry that was tapped, and leave the price tag of a newly shown entry alone.

ClickedMe reads the block's members both before and after it runs the callback. On a purchase it pays through TrySpend, calls onClickedMe(_pos), hides the price, and then calls SetUnlock(true) and SetActive(true) through _data. The owned path has the same shape: it calls onClickedMe(_pos) and then _data->SetUnlock(true). Both paths assume that _data still points at the entry that was tapped when the callback returns.

Nothing guarantees that. The callback is arbitrary code supplied through SetData, and SetData is public and begins by overwriting _data. A handler that reorders or refreshes the grid and puts a different entry on the tapped block is using the class as offered. The shop view passes each block a catalogue entry, its index and a lambda that takes the position. Whether that lambda ever rebinds a block still has to be checked, but the block should not depend on the answer when coins are involved.

Take a block that shows a locked entry A at _pos 2, and a callback that calls SetData with a locked entry B and position 4. Today a tap pays UNLOCKPRICE for A and calls the callback with 2. When the callback returns, _data points at B, so B's price tag is hidden and B is marked unlocked and active. Unless the handler itself unlocks A, the player has paid for A and does not own it. With the tapped entry remembered, the callback still receives 2, but A is marked unlocked and active, B stays locked, and the block leaves B's price tag alone.

The owned path is quieter but just as wrong. If A is already owned and the same callback swaps in a locked B, the final _data->SetUnlock(true) lands on B, and the player gets it without paying. Writing to the tapped entry instead makes that call a harmless repeat on A. The price tag needs no extra condition here, because it is hidden before the callback runs; whatever the callback then shows on the block stands.

There is a lifetime problem in the same place. SetData replaces the stored callback when it is given a non-empty one, so a callback that passes a new action assigns to onClickedMe while the old function object is still executing. That can destroy the captures the handler is using. If the callback leads to the block being destroyed at once, the later reads of _data and objPrice touch a dead component. Object destruction probably waits for the end of the frame in most cases, but a handle is cheap and removes the assumption.

I therefore take a small snapshot at the start of the tap: a Ref to the block, the tapped entry, a copy of the callback and the position. It is a local struct in the anonymous namespace, since only ClickedMe needs it and the class declaration can stay as it is. Copying the std::function costs little for something that happens once per tap, and it keeps the captures alive until the callback returns. I take the snapshot before TrySpend rather than just before the callback, because paying announces the new balance and a listener to that announcement could also rebind the block.

The obvious alternative is to mark the entry unlocked and active first and run the callback last. That would fix the ownership mix-up, but the existing comment promises that a handler reading those flags still finds the state from before the purchase. Reversing the order would break that promise for any handler that relies on it, and the running callback could still be replaced underneath itself. Keeping the order and fixing what the later writes refer to is the narrower repair.

After a purchase the price tag should be hidden only if the block is alive and still shows the tapped entry. Hiding it before the callback would be simpler, but a handler that calls SetData with the same, still locked entry would probably bring the tag back, and it would then stay on a look that has been bought. So I keep the hiding after the callback and put the condition on it.

The snapshot holds a reference to the entry, not a copy. SetData already requires the entry to outlive the block, so this asks for nothing new in ordinary use, but the comment there should say that a tap keeps writing to the entry it began on. A handler must not free that entry while the tap is running. The rest stays as it is: a refused payment returns before the callback, a purchase goes through without a callback, and an owned look without one does nothing.

Tests should use a callback that rebinds the block. For a purchase, they should check that the tapped entry is unlocked and active, that the new one is still locked, and that its price tag is still shown. For an owned look, they should check that a locked replacement stays locked. A third case should replace the callback from within itself and then read a captured value, ideally under an address sanitizer. An ordinary purchase with a callback that leaves the block alone should still hide the price and pass the block's position.

@@ -2,9 +2,12 @@
  * Implements the shop's buttons. An item block shows one catalogue entry and, when tapped, either
  * buys it or passes its index to the callback given in SetData. Blocks and tabs then repaint
  * themselves by comparing an announced index or kind with their own, so a tap on a tab does not
- * change its picture directly.
+ * change its picture directly. A callback may give its block another entry or destroy the block; the
+ * tap still settles on the entry that was tapped.
  */
 #include "src/app/ItemBlock.h"
+
+#include <functional>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +31,29 @@
 void ShowPrice(const engine::Ref<engine::GameObject>& price, bool shown) {
     if (price) price->SetActive(shown);
 }
+
+// One tap as it stood before the callback ran. The callback may call SetData on the block, which
+// replaces its entry, its index and the callback itself, or it may destroy the block. The copy of
+// the callback keeps its captures alive until it returns.
+struct Tap {
+    engine::Ref<ItemBlock> block;
+    const ShopData& entry;
+    std::function<void(int)> action;
+    int pos;
+
+    explicit Tap(ItemBlock& tapped)
+        : block(&tapped), entry(*tapped._data), action(tapped.onClickedMe), pos(tapped._pos) {}
+
+    void Announce() const {
+        if (action) action(pos);
+    }
+    // False once the block shows another entry or is gone.
+    bool StillShown() const { return block && block->_data == &entry; }
+};
 }  // namespace
 
-// Keeps a pointer to data, so the entry must outlive the block. A pos of 0 or an empty action
+// Keeps a pointer to data, so the entry must outlive the block. A callback may call this during a
+// tap; the tap still writes to the entry it began on. A pos of 0 or an empty action
 // leaves the earlier one in place: a block at 5 given pos 0 stays at 5.
 void ItemBlock::SetData(const ShopData& data, int pos, std::function<void(int)> action) {
     _data = &data;
@@ -49,23 +72,28 @@
 
 void ItemBlock::ClickedMe() {
     if (!_data) return;
-    if (!_data->isUnlock()) {
+    // Taken before the payment, whose announcement may reach code that calls SetData too.
+    const Tap tap(*this);
+    if (!tap.entry.isUnlock()) {
         auto* meta = MetaController::Instance();
         // The payment comes first, so a refused one leaves the entry locked and its price shown.
         if (!meta || !meta->TrySpend(UNLOCKPRICE)) return;  // TrySpend raised the out-of-money notice
         // The callback runs before the entry is marked unlocked and active, so a handler that
         // reads those flags here still finds the state from before the purchase.
-        if (onClickedMe) onClickedMe(_pos);
-        ShowPrice(objPrice, false);
-        _data->SetUnlock(true);
-        _data->SetActive(true);
+        tap.Announce();
+        // Another entry's price tag is not this tap's to hide.
+        if (tap.StillShown()) ShowPrice(objPrice, false);
+        // The coins paid for the tapped entry, whichever one the block shows by now.
+        tap.entry.SetUnlock(true);
+        tap.entry.SetActive(true);
         return;
     }
     // An owned look does nothing without a callback, whereas a purchase goes through without one.
-    if (!onClickedMe) return;
+    if (!tap.action) return;
     ShowPrice(objPrice, false);
-    onClickedMe(_pos);
-    _data->SetUnlock(true);
+    tap.Announce();
+    // The tapped entry again: a locked one that the callback put on the block stays locked.
+    tap.entry.SetUnlock(true);
 }
 
 void ItemBlock::OnUpdateStoreItem(int pos) {
